When a promise breaks in the fuzz target for the editor's settings and opened scenes, the run just aborts. One input can carry many values, and several promises are checked for each, so neither the broken promise nor the value responsible is apparent without a debugger. Before it ends, the program should state on stderr which promise did not hold, for which key or list, and for which value, giving its position among the input's values and its bytes in readable form. The promises themselves, and the way the program ends, must stay as they are.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. libFuzzer needs that ending to recognise a finding, but the program itself gives no explanation. In `change`, three checks follow a successful `set` and three more follow a successful `setIn`, and all of them run inside a loop over the values. The opened scenes have another check in a loop of their own. An abort therefore leaves me with one of seven promises and an unknown value.

The input that libFuzzer saves does not settle this. It holds the text of the file and then the values, separated by zero bytes, and an earlier value may have prepared the state in which a later one fails. A stack trace can lead to the line, but it does not normally give the value or its index. Those two facts are at hand at the moment of the check, so that is where I want to report them.

The shared `require` is used as it stands by this target and probably by others, and it knows nothing of keys or values. I leave it alone and put a small function, `requireFor`, in this file's anonymous namespace. It takes the condition, the key or list concerned, the index, the value and a sentence about the broken promise. If the condition is false, it prints one line to stderr. In either case it then hands the condition to `require`, so the program still ends in exactly one way.

Printing through the program's own log would be the other candidate. I prefer `std::fprintf` to stderr, because a diagnostic of the test should not depend on the services that the test has replaced. The standard error stream is also unbuffered by default, which matters because `std::abort()` does not promise to flush anything.

The values are arbitrary bytes, so I cannot print them raw. A line break would split the message, and an escape byte could upset the terminal. A helper, `shown`, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the backslash and the double quote in the same way, so that the text between the quotes can be turned back into the exact bytes. An empty value appears as an empty pair of quotes, which is distinct from no value at all.

Take the key `scale` with the value `120` at index 0, and suppose that the fresh `EditorSettings` reads back something else. Today `require` receives false and the process aborts without a word about the cause. With `requireFor`, stderr first gets `scale, value 0 "120": the value that was set is not read again`, and then the same abort follows. For the opened scenes, suppose that the list gets shorter after a name made of `a` and the byte 0xFF at index 2. The line then reads `opened scenes, value 2 "a\xff": the list has become shorter`.

The conditions must not shift while I do this. The count of entries named `in` moves into a local variable, because the lambda inside a longer argument list would be hard to read, and it is still compared with 1. The call `settings.setIn(key, "in", {})` remains an argument, so it is evaluated whether or not anything is printed, and the key is taken away again for the next round. The limit of 500 opened scenes and the alternative that the list has not shrunk stay as they are. The loop over the names needs an index for the message, so it counts instead of ranging over `values`, in the same order.

Cost deserves a thought, since a fuzz target runs its body a great many times. The escaped text is built only after a condition has failed, so a passing check pays for little more than a function call. The promise is passed as a `const char*` for the same reason. I do not shorten long values either: the message appears once per process, and a truncated value could hide the very byte that matters.

No new promise is asserted, so inputs that pass today pass afterwards and print nothing extra. To try the message by hand, it is enough to negate one condition temporarily and run an input with a few values. The things to confirm are that the line names the right key and index, that a control byte comes out escaped, and that the process still aborts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +22,33 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kKeys[] = {"scale", "keepDrafts", "place", "Keys"};
+
+/// Printable ASCII as it is; any other byte, the backslash and the quote as "\x" and two digits.
+std::string shown(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        }
+    }
+    return result;
+}
+
+/// As require, but first says what is broken, in which key or list and by which value, from 0.
+void requireFor(bool condition, const std::string& where, std::size_t index,
+                const std::string& value, const char* broken) {
+    if (!condition) {
+        std::fprintf(stderr, "%s, value %zu \"%s\": %s\n", where.c_str(), index,
+                     shown(value).c_str(), broken);
+    }
+    require(condition);
+}
 
 /// The values that begin at `at`, each ended by a zero byte.
 std::vector<std::string> valuesFrom(const std::string& text, std::size_t at) {
@@ -40,17 +68,24 @@
         const Values section = settings.section(key);
         if (settings.set(key, values[i])) {
             const core::EditorSettings again(path);
-            require(again.getString(key, "-") == settings.getString(key, "+"));
-            require(again.section(key) == section);
-            require(again.getInt(key, 7, 7, 9) >= 7);
+            requireFor(again.getString(key, "-") == settings.getString(key, "+"), key, i, values[i],
+                       "the value that was set is not read again");
+            requireFor(again.section(key) == section, key, i, values[i],
+                       "set has changed the section of that name");
+            requireFor(again.getInt(key, 7, 7, 9) >= 7, key, i, values[i],
+                       "getInt gives less than the least value");
         }
         const std::string place = settings.getString("place", "");
         if (settings.setIn(key, "in", values[i])) {
             const Values now = core::EditorSettings(path).section(key);
-            require(std::count_if(now.begin(), now.end(),
-                                  [](const auto& value) { return value.first == "in"; }) == 1);
-            require(settings.getString("place", "") == place);
-            require(settings.setIn(key, "in", {}));
+            const auto count =
+                std::count_if(now.begin(), now.end(),
+                              [](const auto& value) { return value.first == "in"; });
+            requireFor(count == 1, key, i, values[i], "the section does not have \"in\" once");
+            requireFor(settings.getString("place", "") == place, key, i, values[i],
+                       "setIn has changed \"place\" outside the section");
+            requireFor(settings.setIn(key, "in", {}), key, i, values[i],
+                       "\"in\" cannot be taken out of the section");
         }
     }
 }
@@ -65,11 +100,12 @@
     services.files.files["/home/Recent.txt"] = input.substr(0, end);
     const std::vector<std::string> values = valuesFrom(input, end + 1);
     change(recovery::editorIniPath(), values);
-    for (const std::string& name : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const auto before = recovery::openedScenes();
-        recovery::noteOpenedScene(name);
+        recovery::noteOpenedScene(values[i]);
         const auto now = recovery::openedScenes();
-        require(now.size() >= before.size() || now.size() == 500);
+        requireFor(now.size() >= before.size() || now.size() == 500, "opened scenes", i, values[i],
+                   "the list has become shorter");
     }
     return 0;
 }
